The load benchmarks pick their storage engine through a bare 0 or 1 that becomes a `bool`, and a comment explains what the numbers mean. The same engine and board-size arguments are also written out for each benchmark, so they can drift apart. The engines should have names in the code, and the argument sets should be stated once. Benchmark names and the measured combinations must stay the same.

The first benchmark argument selects the engine, but its meaning is spread over three spots. The registrations pass `{0, 1}`, `For` turns the value into a `bool` with `state.range(0) == 1`, and `Get` takes that as `bool redis` and uses it in the key of its `setups` map. Only the comment above the registrations says that 0 is SQLite and 1 is Redis. In addition, `ArgsProduct` and `ArgNames` are repeated with identical values for `BM_Submit`, `BM_Top10` and `BM_RankMiddle`. A new board size therefore has to be typed three times, and a missed line would leave the benchmarks measuring different boards.

I give the values names with an `Engine` enum, `kSqlite` as 0 and `kRedis` as 1, and let `Get` take an `Engine`. A scoped enum would be stricter, but the benchmark library carries its arguments as `int64_t`, so each use in the argument list would need a cast. An unscoped enum with `int64_t` as its underlying type goes into that list directly, and one cast in `For` brings it back. For the repeated arguments I use two constants, `kArgs` and `kArgNames`. The library's `Apply` with a function would also remove the repetition, but that function has to name or deduce the library's benchmark type, while plain vectors are what `ArgsProduct` and `ArgNames` already accept.

The numeric values and the argument name "redis" must not change, because they are part of the benchmark names that people filter on and compare between runs. For example, `BM_Submit` with arguments 1 and 1000 currently reaches `Get(true, 1000)` and fills a Redis board. With the enum it reaches `Get(kRedis, 1000)` and takes the same branch, and its name still contains `redis:1/board:1000`. With arguments 0 and 1000000, `Get(false, 1000000)` becomes `Get(kSqlite, 1000000)`, which still goes to the SQLite branch. The product remains two engines by two sizes, so each benchmark keeps its four combinations.

`Get` also calls `Redis()` twice in a row, once to test for null and once to keep the pointer. Since I am rewriting that branch's condition, I fetch the pointer once and test it. When redis-server is not available, `Get` still returns null before anything is filled, and `For` still skips the benchmark with its "redis-server is not installed" message. The map key becomes a pair of `Engine` and `int64_t`, which orders just as well as the pair with `bool`, so each engine and size still has its own `Setup`.

The two constants have to be defined before the `BENCHMARK` lines, because those registrations run during static initialisation and objects in one source file are initialised in order of definition. No unit test is needed for this. The useful check is to list the benchmarks with `--benchmark_list_tests` and confirm that the twelve names match the present ones. A run without redis-server should also still skip the Redis rows and measure the SQLite ones.

@@ -99,14 +99,21 @@
   return redis.available() ? &redis : nullptr;
 }
 
+// The engine under load: the first argument of every benchmark. The values show in the
+// benchmarks' names, so they stay as they are.
+enum Engine : int64_t {
+  kSqlite = 0,
+  kRedis = 1,
+};
+
 // One filled board per engine and size, made once.
-Setup* Get(bool redis, int64_t n) {
-  static std::map<std::pair<bool, int64_t>, Setup> setups;
-  auto& s = setups[{redis, n}];
+Setup* Get(Engine engine, int64_t n) {
+  static std::map<std::pair<Engine, int64_t>, Setup> setups;
+  auto& s = setups[{engine, n}];
   if (s.store) return &s;
-  if (redis) {
-    if (!Redis()) return nullptr;
+  if (engine == kRedis) {
     lbtest::RedisProcess* r = Redis();
+    if (!r) return nullptr;
     FillRedis(r->port(), n);
     s.store = std::make_unique<lbserver::RedisStore>("127.0.0.1", r->port());
   } else {
@@ -123,7 +130,7 @@
 }
 
 Setup* For(benchmark::State& state) {
-  Setup* s = Get(state.range(0) == 1, state.range(1));
+  Setup* s = Get(static_cast<Engine>(state.range(0)), state.range(1));
   if (!s) state.SkipWithError("redis-server is not installed");
   return s;
 }
@@ -163,10 +170,14 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// {engine: 0 sqlite, 1 redis} x {players on the board}.
-BENCHMARK(BM_Submit)->ArgsProduct({{0, 1}, {1000, 1000000}})->ArgNames({"redis", "board"});
-BENCHMARK(BM_Top10)->ArgsProduct({{0, 1}, {1000, 1000000}})->ArgNames({"redis", "board"});
-BENCHMARK(BM_RankMiddle)->ArgsProduct({{0, 1}, {1000, 1000000}})->ArgNames({"redis", "board"});
+// Every benchmark runs on {engine} x {players on the board}; in its name the engine reads as
+// "redis:0" for SQLite and "redis:1" for Redis.
+const std::vector<std::vector<int64_t>> kArgs{{kSqlite, kRedis}, {1000, 1000000}};
+const std::vector<std::string> kArgNames{"redis", "board"};
+
+BENCHMARK(BM_Submit)->ArgsProduct(kArgs)->ArgNames(kArgNames);
+BENCHMARK(BM_Top10)->ArgsProduct(kArgs)->ArgNames(kArgNames);
+BENCHMARK(BM_RankMiddle)->ArgsProduct(kArgs)->ArgNames(kArgNames);
 
 }  // namespace
 BENCHMARK_MAIN();
